The two command-line parser tests, Options and UsageTextIsExact, each repeat the same steps: build the argument array, capture standard output, call parse_command_line and collect the text. The repetition hides what each test checks, and the steps have to be kept in the right order in both. Have those steps written once, with both tests checking exactly what they check today.

Both parser tests go through the same sequence by hand. They build an Args, declare a CommandLine, call CaptureStdout, pass argc, argv and the record to parse_command_line, and then call GetCapturedStdout. In Options this takes five statements before the first check. In UsageTextIsExact it takes four, and the fifth step sits inside the EXPECT_EQ itself. The order matters, because the capture must start before the parse and be collected after it, and that rule is currently kept in two copies.

I want one small struct, Parsed, whose constructor takes the argument words, runs the parse and keeps the result, the filled CommandLine and the printed text. A free function returning those three values would also remove the repetition, but the lifetime would be awkward. The pack_path in the record is a plain const char pointer, and it probably points straight into the strings that Args holds. If the function built the Args locally, pack_path would dangle on return. Keeping the Args as a member of Parsed ties the two lifetimes together. Copying a Parsed would bring the same problem back, so I delete the copy constructor and the assignment operator, as ScratchDir in the test support header does.

One detail must not change by accident. Today the CommandLine is declared without an initialiser, so a field that the parser forgets to set holds an arbitrary value and has a chance of failing a check. Zeroing it in the helper would make a forgotten pack_path look like a correct null. I therefore leave the member uninitialised, and parse_command_line stays responsible for filling it.

The checks keep their values. For the single word -pak, the parser returns false and prints the text starting with "Option '-pak' not recognized or improperly used." Options now reads these from parsed.ok and parsed.printed instead of ok and out, and UsageTextIsExact compares parsed.printed with the same full text. For -res 99999999999 -5, the row expects true, INT32_MAX and -5. The parse still receives the same words, the printed text must still be empty, and the later comparisons still read the record. In Options I bind a reference named line to parsed.line, so the field checks that follow need no rewording. The failure message of the ASSERT_EQ still reports the word count, now through parsed.args.

UsageTextIsExact ignores the return value of the parser today, and I leave it that way, since this is only about the shared steps. No new test is needed, because the two existing ones exercise the helper on both the accepting and the refusing path. GetCapturedStdout runs inside the constructor, before any assertion, so an ASSERT_EQ that leaves the test early still cannot leave a capture open for the next test.

@@ -34,6 +34,23 @@
     }
     int argc() const { return static_cast<int>(words.size()); }
     char **argv() { return pointers.data(); }
+};
+
+// One call of parse_command_line and what came of it. It owns the Args because line may point into
+// their strings, and for the same reason it is not copied. line is left uninitialised on purpose:
+// filling it is the parser's job.
+struct Parsed {
+    Args args;
+    CommandLine line;
+    bool ok;
+    std::string printed;
+    explicit Parsed(std::vector<std::string> words) : args(std::move(words)) {
+        testing::internal::CaptureStdout();
+        ok = parse_command_line(args.argc(), args.argv(), &line);
+        printed = testing::internal::GetCapturedStdout();
+    }
+    Parsed(const Parsed &) = delete;
+    Parsed &operator=(const Parsed &) = delete;
 };
 
 // The parser only reads numbers; it does not judge them. "abc" gives 0, "12x" stops at the x and
@@ -59,17 +76,14 @@
         {{"-res", "99999999999", "-5"}, true, nullptr, true, INT32_MAX, -5},
     };
     for (Case &c : cases) {
-        Args a(c.args);
-        CommandLine line;
-        testing::internal::CaptureStdout();
-        bool ok = parse_command_line(a.argc(), a.argv(), &line);
-        std::string out = testing::internal::GetCapturedStdout();
-        ASSERT_EQ(ok, c.ok) << a.words.size();
-        if (!ok) {
-            EXPECT_NE(out.find("not recognized or improperly used"), std::string::npos);
+        Parsed parsed(c.args);
+        const CommandLine &line = parsed.line;
+        ASSERT_EQ(parsed.ok, c.ok) << parsed.args.words.size();
+        if (!parsed.ok) {
+            EXPECT_NE(parsed.printed.find("not recognized or improperly used"), std::string::npos);
             continue;
         }
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(parsed.printed, "");
         if (c.pack) {
             EXPECT_STREQ(line.pack_path, c.pack);
         } else {
@@ -84,11 +98,8 @@
 }
 
 TEST(CommandLine, UsageTextIsExact) {
-    Args a({"-pak"});
-    CommandLine line;
-    testing::internal::CaptureStdout();
-    parse_command_line(a.argc(), a.argv(), &line);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+    Parsed parsed({"-pak"});
+    EXPECT_EQ(parsed.printed,
               "Option '-pak' not recognized or improperly used.\n\nAvaliable options:\n"
               "-pak [filename]        Use alternative PAK file\n"
               "-res [width] [height]  Use alternative resolution\n\nExample:\n"
